When quildo-tool prints its help text or its version line and standard output cannot take it, for example because the disk is full, the program still exits with success and says nothing. A script that saves `--help` or `--version` to a file then keeps an empty or cut file and believes it is whole. Commands such as lookup already report this case and fail. The help and version output should be held to the same rule, with the same message and exit code. Results for successful output and for bad usage must stay as they are.

The program already treats unwritten output as a failure, but only on one path. After `Dispatch` returns, `main` calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and if either reports trouble it complains "cannot write the output" and returns `kExitFailure`. The `Help` and `Version` cases never get that far. Each writes its text and then executes `return kExitOk` from inside the switch, so both skip the check that stands below it.

The result of the write itself is ignored too: neither the `std::fwrite` of `HelpText()` nor the `std::fputs` of the version line has its return value tested. Testing it would not be enough anyway. When standard output is a file, stdio buffers it fully, so a short text normally only lands in the buffer and the call succeeds. The real write happens when the stream is flushed during normal process termination, after `main` has already returned its exit code, and an error at that point goes unnoticed.

Take `quildo-tool --version` with standard output sent to `/dev/full`. Today `std::fputs` fills the buffer, `main` returns `kExitOk`, which is 0, the flush at exit fails with ENOSPC, and nothing is printed on standard error. With the check applied, `std::fflush` returns `EOF`, the program prints "quildo-tool: cannot write the output" on standard error and the exit code is `kExitFailure`, which is 2. With a writable file the flush returns 0, `std::ferror` returns 0, and the exit code stays 0 as before.

The smallest change would be to repeat the flush and error test in the two cases. That leaves three copies of one rule, and the next outcome that prints something can forget it just as these two did. I prefer to separate two questions that `main` now mixes: what the command line asks for, and whether the output arrived. The switch becomes a function, `Perform`, that returns the exit code of whatever was asked for, including the result of `Dispatch`. A second function, `FinishOutput`, takes that code and replaces it only when standard output failed. `main` then has a single return through `FinishOutput`, so no outcome can go around the check.

Bad usage now passes through the check as well, so I have to be sure that this is harmless. That case sends both the complaint and `UsageLine()` to standard error and leaves standard output untouched. Flushing a stream with nothing pending does not write, so it gives no second message even if standard output is closed. The code returned is `kExitFailure` either way, so callers get what they get today.

Two details of the existing test matter and should stay. Both conditions are needed: a text larger than the stdio buffer can fail during `std::fwrite` itself, and then a later flush may have nothing left to do, while the sticky error flag still tells of the loss. The message should also keep its exact wording, since scripts or tests may match it. A closed pipe reaches this code only if SIGPIPE is ignored; otherwise the signal ends the process first, and I do not change that.

As the switch moves into a function with a return type, it needs a value after its last case. `Dispatch` ends with `return kExitFailure` after its own switch, and I follow that, so that an unexpected enum value counts as a failure. The call to `IgnoreFileSizeSignal` must remain the first statement in `main`, because its contract is that each program calls it first thing; it also lets a write over the file-size limit come back as an error, which the help and version paths now report. The comment about a complete listing has to cover the other texts too.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect exit code 2 and the message on standard error. The same two runs into an ordinary file should give exit code 0, the full text and an empty standard error. One bad command line with standard output closed should still give exit code 2 and no message about output, which pins down that the shared check adds nothing there.

@@ -50,12 +50,10 @@
   return kExitFailure;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  quildo::os::IgnoreFileSizeSignal();
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+// Does what the command line asks for and returns the exit code for it.
+// Whether standard output took the text is not known yet: FinishOutput
+// tells.
+int Perform(const ParsedCommandLine& parsed) {
   switch (parsed.outcome) {
     case ParseOutcome::Help:
       std::fwrite(HelpText().data(), 1, HelpText().size(), stdout);
@@ -68,13 +66,28 @@
       std::fwrite(UsageLine().data(), 1, UsageLine().size(), stderr);
       return kExitFailure;
     case ParseOutcome::Run:
-      break;
+      return Dispatch(parsed.invocation);
   }
-  const int exitCode = Dispatch(parsed.invocation);
-  // A full disk or a closed pipe must not pass for a complete listing.
+  return kExitFailure;
+}
+
+// The exit code to end with: exitCode, unless standard output could not be
+// written. A full disk or a closed pipe must not pass for a complete
+// listing, help text or version line.
+int FinishOutput(int exitCode) {
+  // Short texts are still in the buffer; a flush at exit would fail unseen.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     Terminal(false).Complain("cannot write the output");
     return kExitFailure;
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quildo::os::IgnoreFileSizeSignal();
+  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  return FinishOutput(Perform(parsed));
+}
